The animation tests build their meshes with a single vertex per frame, so a mistake in locating a frame with more vertices would probably go unnoticed. Let the test mesh helper build larger frames, and check that blending two-vertex frames keeps each vertex's own position.

frameMesh sets mesh->frameVerts to 1 unconditionally, whatever vertices it is given. UMesh stores vertex j of frame k at vertices[k · frameVerts + j], and with a frameVerts of 1 that index is simply k. Code that forgot the multiplication, or that read the wrong vertex within a frame, would give the same answer on such a mesh. Real meshes have many vertices per frame, so this is the part of the layout that most deserves a check.

I want the vertex count to be a trailing parameter of frameMesh that defaults to 1. Existing calls then compile unchanged and get the same mesh. A test could instead assign frameVerts after the call, but then the mesh would briefly disagree with the vertices passed in, and the call would not show how they are grouped. The helper's comment has to change too, because one vertex per frame becomes the default and is no longer a fixed rule.

The new case uses three frames of two vertices. The first vertex moves along x through 0, 10 and 20, while the second moves along y through 1, 3 and 7. A sequence starts at frame 1 and has two frames, so position 0.25 lies half a frame past frame 1. The blend should be x = 15 for the first vertex and y = 5 for the second. Today the helper would make six one-vertex frames from the same list. The same position would then blend (0, 1, 0) with (10, 0, 0), and the result would hold one vertex with x = 5.

The test should pin down the output size of two as well as both coordinates, because a wrong stride or a swapped vertex changes at least one of them. It should also pass no sequence, which selects frame 0 alone, and expect y = 1 for the second vertex. That value is nonzero, so an output left at zero cannot pass. I allow a small tolerance on the blended values, since the weights are computed in floating point, and compare the frame 0 values exactly.

@@ -6,10 +6,12 @@
 namespace hv {
 namespace {
 
-// One vertex per frame; frame k is at (10 k, 0, 0) unless given.
-template <class Mesh> Mesh* frameMesh(std::vector<Vector> frames, std::vector<MeshSequence> sequences = {}) {
+// `frames` holds the vertices frame after frame, `frameVerts` of them per frame.
+template <class Mesh>
+Mesh* frameMesh(std::vector<Vector> frames, std::vector<MeshSequence> sequences = {},
+                int32_t frameVerts = 1) {
     auto* mesh = test::makeObject<Mesh>("Mesh");
-    mesh->frameVerts = 1;
+    mesh->frameVerts = frameVerts;
     mesh->vertices = std::move(frames);
     mesh->sequences = std::move(sequences);
     mesh->scale = {1, 1, 1};
@@ -51,6 +53,23 @@
     EXPECT_FALSE(mesh->interpolateFrame(nullptr, out, 0.0f));
     EXPECT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0].x, 0.0f);
+}
+
+TEST(MeshAnimation, InterpolateBlendsEachVertexOfAFrame) {
+    // Two vertices per frame: the first moves along x, the second along y.
+    UMesh* mesh = frameMesh<UMesh>({{0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {0, 3, 0}, {20, 0, 0}, {0, 7, 0}},
+                                   {{Name("Wave"), Name(), 1, 2, 1, {}}}, 2);
+    std::vector<Vector> out;
+    // Halfway from frame 1 to frame 2.
+    EXPECT_TRUE(mesh->interpolateFrame(&mesh->sequences[0], out, 0.25f));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].x, 15.0f, 1e-4);
+    EXPECT_NEAR(out[1].y, 5.0f, 1e-4);
+    // No sequence: both vertices of frame 0.
+    EXPECT_TRUE(mesh->interpolateFrame(nullptr, out, 0.0f));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 0.0f);
+    EXPECT_EQ(out[1].y, 1.0f);
 }
 
 TEST(MeshAnimation, TransformSubtractsOriginScalesAndRotates) {
